The reader tests compare only part of what the reader decodes. The raw-stream tests check message identifiers and one time of week, and the Garmin survey test indexes its records without first making sure that they are there. A swapped or dropped field could therefore pass unnoticed. Please have the survey and raw-stream tests compare the decoded navigation, measurement, position and satellite values, and the stored lengths and checksums, with the sample values. Also cover payloads too short to decode, a transfer reply cut inside its data, and the text given for record kinds and name fields.

The gap shows best in the raw-stream tests. The SiRF one collects `sirf.id` from each frame and compares the list with 2, 28, 13 and 7. The Garmin one checks its last packet closely, but of the packets before it, the lines there compare only `pvt.timeOfWeek` of record 2 with 100.0. An identifier shows that a frame was found, not that its contents were decoded correctly.

The round-trip tests have the same weakness in a milder form. In the SiRF survey test, record 10 is compared by identifier alone, although the reader also reports its payload length and two checksums. In the Garmin survey test, the feature in record 5 has its name and its `contador` compared at that point, but not its `acao`, its `altura` or its `start` flag.

The Garmin survey test also has a structural flaw. Nothing between the list of expected kinds and the first use of `c.records[0]` stops the test. If the reader delivered fewer records, the kinds check would fail and the test would then index past the end of the vector. An `ASSERT_EQ` on 14 records belongs there, because the expected list holds exactly 14 kinds.

I could add the missing comparisons one by one where each record is looked at. That would repeat the same dozen lines for every epoch and again for the raw streams, and the copies would drift apart. Small helper functions that take a record and the values it was built from suit this file better. They can be called for each epoch, for both forms and for raw streams, so the same standard applies to each of them.

I split the helpers by what they compare. `ExpectSirfRecord` and `ExpectGarminPacket` deal with the frame: identifier, lengths, checksum and unpacked bytes. `ExpectNavigation`, `ExpectMeasurement`, `ExpectSatellites` and `ExpectPvt` deal with decoded fields. The split matters because a message 7 or a message 4 has a frame worth checking but no decoded fields.

Garmin needs one more distinction. A raw-data record can be scrambled and its `wireLength` counts doubled DLE bytes, whereas a transfer reply or a raw-stream packet is simply a packet. `ExpectGarminRecord` therefore calls `ExpectGarminPacket` and adds the kind, the `scrambled` flag, the wire length and the record length. The wire length comes from `samples::Stuffed`, which doubles the DLE bytes in the same way as the sample builder.

The expected values come from the sample builders, which the test already includes. `Message2` stores the horizontal dilution as 6 and writes the satellite count before padding the list to 12 entries. `Message28` stores a time tag of 123456 and ten signal values that step through an offset of 0, 1 and 2. Those offsets add up to 9, so the mean is the first value plus 0.9.

Take the SiRF raw stream as an example. Its message 2 is built with time of week 34560000 and satellites 3 and 7. Under the present lines, a reader that returned a time of week of 0 for that frame would still satisfy the identifier check, since the identifier is 2 either way. With the new checks, `ExpectNavigation` compares `timeOfWeek` with 34560000 and the listed satellites with 3 and 7, so the same reader fails.

A second example is record 2 of the Garmin raw stream. `Packet51` stores an estimated position error of 3.5 and a horizontal error of 2.5. If the reader swapped these two, `timeOfWeek` would still be 100.0 and the present comparison would pass. `ExpectPvt` compares `epe` with 3.5 and `eph` with 2.5, so it reports the swap by field name.

The three 8-byte fields of message 28 need care. The reader's header says that they are kept as stored, because receivers order their bytes in more than one way. The tests must therefore compare bytes and not numbers. A small `BigEndian` helper builds the expected bytes from the same doubles as the sample, and the existing literal comparison of the pseudorange stays as an independent check on the byte order.

Short payloads are the case where decoded fields must be absent. The header describes `hasNavigation`, `hasMeasurement` and `hasPvt` as set only when the message or packet is long enough. A four-byte message 2, message 28 or packet 52 should still arrive as a record with its bytes intact, but with these flags false. I do not pin the wording of any problem raised there, because these checks are about the fields.

The flag `complete` deserves a test of its own. A reply holding 00 10 03 04 starts on the wire as 10 35 04 00 10 10 03, so cutting it to 7 bytes leaves it ending at a false DLE ETX. The header ties `complete` to the bytes forming one whole packet, so it must be false for the cut reply and true for the intact one. Testing both in one place shows that the flag follows the cut and not the data.

The two functions that turn decoded values into text fit the same purpose. The header lists the seven names that `KindName` gives, and it says that `NameText` converts ISO 8859-1 to UTF-8 and drops the fill spaces at the end. The useful inputs are an accented name with inner spaces, a blank field, a name with leading spaces and a name that fills all 16 bytes. I write the UTF-8 bytes as escapes, so the expectation does not depend on the execution character set.

The helpers return `void`, so they can use `ASSERT_TRUE` before reading fields that may not have been decoded. Such a failure ends only the helper, which is acceptable because the caller does not depend on it. In the loops a `SCOPED_TRACE` names the epoch, frame or form, since a failure inside a shared helper would otherwise not say which record it concerns. The comparisons already in these tests all stay, and the helpers only add to them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_files.hpp"
 
@@ -81,6 +84,125 @@
   NameField f{};
   NarrowName(s, f);
   return f;
+}
+
+// The eight bytes of a double in the order in which the SiRF samples store them.
+Bytes BigEndian(double v) {
+  Bytes out;
+  samples::PutBe(out, std::bit_cast<std::uint64_t>(v), 8);
+  return out;
+}
+
+// The helpers below compare a record with the values it was built from. The fixed numbers in them
+// are those that the builders in sample_files.hpp put into every message of that kind.
+
+// Frame, checksum and payload of a SiRF record or frame, whatever its message.
+void ExpectSirfRecord(const Seen& s, const Bytes& payload, bool plain) {
+  const SirfFields& f = s.record.sirf;
+  EXPECT_EQ(s.record.kind, RecordKind::kSirf);
+  EXPECT_EQ(s.record.length, payload.size() + kSirfRecordOverhead);
+  EXPECT_EQ(f.id, payload.front());
+  EXPECT_EQ(f.scrambled, !plain);
+  EXPECT_EQ(f.payloadLength, payload.size());
+  EXPECT_EQ(f.checksum, samples::SirfChecksum(payload));
+  EXPECT_EQ(f.computedChecksum, samples::SirfChecksum(payload));
+  EXPECT_TRUE(f.checksumOk);
+  EXPECT_EQ(s.payload, payload);
+}
+
+// The decoded fields of a samples::Message2 of week 1234.
+void ExpectNavigation(const SirfFields& f, std::uint32_t tow100, const Bytes& satellites) {
+  ASSERT_TRUE(f.hasNavigation);
+  EXPECT_FALSE(f.hasMeasurement);
+  const SirfNavigation& n = f.navigation;
+  EXPECT_EQ(n.x, 4010000);
+  EXPECT_EQ(n.y, -4260000);
+  EXPECT_EQ(n.z, -2530000);
+  EXPECT_EQ(n.hdop5, 6);
+  EXPECT_EQ(n.week, 1234);
+  EXPECT_EQ(n.timeOfWeek, tow100);
+  EXPECT_EQ(n.satellitesInFix, satellites.size());
+  // Stops here on failure, because the count is used to cut the array.
+  ASSERT_EQ(n.listed, satellites.size());
+  EXPECT_THAT(std::span(n.satellites).first(n.listed), ElementsAreArray(satellites));
+}
+
+// The decoded fields of a samples::Message28.
+void ExpectMeasurement(const SirfFields& f, std::uint8_t channel, std::uint8_t satellite,
+                       std::uint8_t firstCn0) {
+  ASSERT_TRUE(f.hasMeasurement);
+  EXPECT_FALSE(f.hasNavigation);
+  const SirfMeasurement& m = f.measurement;
+  EXPECT_EQ(m.channel, channel);
+  EXPECT_EQ(m.timeTag, 123456U);
+  EXPECT_EQ(m.satellite, satellite);
+  EXPECT_THAT(m.softwareTime, ElementsAreArray(BigEndian(345600.0625)));
+  EXPECT_THAT(m.pseudorange, ElementsAreArray(BigEndian(21345678.25)));
+  EXPECT_THAT(m.carrierPhase, ElementsAreArray(BigEndian(-987654.5)));
+  Bytes cn0;
+  for (int i = 0; i < 10; ++i) cn0.push_back(static_cast<std::uint8_t>(firstCn0 + (i % 3)));
+  EXPECT_THAT(m.cn0, ElementsAreArray(cn0));
+  // The ten offsets 0 1 2 0 1 2 0 1 2 0 add up to 9, which raises the mean by 0.9.
+  EXPECT_FLOAT_EQ(m.meanCn0, static_cast<float>(firstCn0) + 0.9F);
+}
+
+// What every Garmin packet has, be it a transfer reply, a raw-data record or a raw-stream packet.
+void ExpectGarminPacket(const Seen& s, std::uint8_t id, const Bytes& data) {
+  const GarminFields& g = s.record.garmin;
+  EXPECT_EQ(g.id, id);
+  EXPECT_EQ(g.size, data.size());
+  EXPECT_EQ(g.dataLength, data.size());
+  EXPECT_EQ(g.checksum, samples::GarminChecksum(id, data));
+  EXPECT_TRUE(g.checksumOk);
+  EXPECT_TRUE(g.complete);
+  EXPECT_EQ(s.data, data);
+}
+
+// A raw-data record of a survey file: it may be scrambled and keeps each DLE of its data doubled.
+void ExpectGarminRecord(const Seen& s, std::uint8_t id, const Bytes& data, bool plain) {
+  ExpectGarminPacket(s, id, data);
+  const std::size_t wire = samples::Stuffed(data).size();
+  EXPECT_EQ(s.record.kind, RecordKind::kGarmin);
+  EXPECT_EQ(s.record.length, wire + kGarminRecordOverhead);
+  EXPECT_EQ(s.record.garmin.scrambled, !plain);
+  EXPECT_EQ(s.record.garmin.wireLength, wire);
+}
+
+// Signal strength and number of each satellite, in the order samples::Packet52 takes them.
+using Satellites = std::vector<std::pair<std::uint8_t, std::int8_t>>;
+
+// The decoded fields of a samples::Packet52 of week 1234.
+void ExpectSatellites(const GarminFields& g, const Satellites& sats) {
+  ASSERT_TRUE(g.hasMeasurement);
+  EXPECT_FALSE(g.hasPvt);
+  EXPECT_EQ(g.measurement.week, 1234);
+  for (std::size_t i = 0; i < g.measurement.satellites.size(); ++i) {
+    SCOPED_TRACE("satellite entry " + std::to_string(i));
+    const GarminSatellite& entry = g.measurement.satellites[i];
+    // The builder fills the entries left over with strength 0 and number -1.
+    EXPECT_EQ(entry.snr, i < sats.size() ? sats[i].first : 0);
+    EXPECT_EQ(entry.number, i < sats.size() ? sats[i].second : -1);
+  }
+}
+
+// The decoded fields of a samples::Packet51 at the sample position.
+void ExpectPvt(const GarminFields& g, double timeOfWeek, float altitude) {
+  ASSERT_TRUE(g.hasPvt);
+  EXPECT_FALSE(g.hasMeasurement);
+  EXPECT_FLOAT_EQ(g.pvt.altitude, altitude);
+  EXPECT_FLOAT_EQ(g.pvt.epe, 3.5F);
+  EXPECT_FLOAT_EQ(g.pvt.eph, 2.5F);
+  EXPECT_FLOAT_EQ(g.pvt.epv, 4.0F);
+  EXPECT_EQ(g.pvt.fixType, 3);
+  EXPECT_DOUBLE_EQ(g.pvt.timeOfWeek, timeOfWeek);
+  EXPECT_DOUBLE_EQ(g.pvt.latitude, samples::kLatRad);
+  EXPECT_DOUBLE_EQ(g.pvt.longitude, samples::kLonRad);
+  EXPECT_FLOAT_EQ(g.pvt.eastVelocity, 0.25F);
+  EXPECT_FLOAT_EQ(g.pvt.northVelocity, -0.5F);
+  EXPECT_FLOAT_EQ(g.pvt.upVelocity, 0.0F);
+  EXPECT_FLOAT_EQ(g.pvt.mslHeight, -5.0F);
+  EXPECT_EQ(g.pvt.leapSeconds, 18);
+  EXPECT_EQ(g.pvt.days, 16);
 }
 
 // The parameter is true for plain records and false for scrambled ones. Both forms must decode to
@@ -154,6 +276,26 @@
   EXPECT_THAT(m28.measurement.pseudorange,
               ElementsAre(0x41, 0x74, 0x5B, 0x58, 0xE4, 0x00, 0x00, 0x00));
   EXPECT_EQ(c.records[10].record.sirf.id, kSirfMessage7);
+
+  // Now every raw-data record of the three epochs, four records each. The feature's end, record
+  // 11, stands between the second epoch and the third.
+  EXPECT_EQ(end.contador, 1);
+  const Bytes satellites = {3, 7, 16, 19};
+  const std::size_t first[] = {3, 7, 12};
+  for (std::uint32_t epoch = 0; epoch < 3; ++epoch) {
+    SCOPED_TRACE("epoch " + std::to_string(epoch));
+    const std::size_t at = first[epoch];
+    const std::uint32_t tow100 = 34560000 + 100 * epoch;
+    ExpectSirfRecord(c.records[at], samples::Message2(1234, tow100, satellites), plain);
+    ExpectNavigation(c.records[at].record.sirf, tow100, satellites);
+    ExpectSirfRecord(c.records[at + 1], samples::Message28(0, 3, 40), plain);
+    ExpectMeasurement(c.records[at + 1].record.sirf, 0, 3, 40);
+    ExpectSirfRecord(c.records[at + 2], samples::Message28(1, 16, 44), plain);
+    ExpectMeasurement(c.records[at + 2].record.sirf, 1, 16, 44);
+    ExpectSirfRecord(c.records[at + 3], samples::Message7(), plain);
+    EXPECT_FALSE(c.records[at + 3].record.sirf.hasNavigation);
+    EXPECT_FALSE(c.records[at + 3].record.sirf.hasMeasurement);
+  }
 }
 
 TEST_P(RoundTrip, GarminSurveyReadsBackEveryField) {
@@ -165,7 +307,15 @@
               ElementsAre(K::kHeader, K::kTransfer, K::kTransfer, K::kTransfer,
                           K::kTransferComplete, K::kFeature, K::kGarmin, K::kGarmin, K::kGarmin,
                           K::kGarmin, K::kGarmin, K::kGarmin, K::kAttribute, K::kFeature));
+  // This has to stop the test on failure, since the checks below index records directly.
+  ASSERT_EQ(c.records.size(), 14U);
+  EXPECT_EQ(c.records[0].record.header.interval, 2);
+  EXPECT_EQ(c.records[0].record.header.altAnt10, 1500);
   EXPECT_EQ(c.records[0].record.header.gravCont, 1);
+  ExpectGarminPacket(c.records[1], 27, {0x02, 0x00});
+  ExpectGarminPacket(c.records[2], 53, {0x01, 0x10, 0x20, 0x30});
+  ExpectGarminPacket(c.records[3], 53, {0x02, 0x40, 0x50, 0x60});
+  ExpectGarminPacket(c.records[4], 12, {0x5D, 0x00});
   EXPECT_EQ(c.records[1].record.garmin.id, 27);
   EXPECT_EQ(c.records[2].record.garmin.id, 53);
   EXPECT_EQ(c.records[2].data, Bytes({0x01, 0x10, 0x20, 0x30}));  // its DLE was doubled
@@ -174,6 +324,31 @@
   // 258 is 01 02 in two bytes, high byte first; read in the wrong order it would be 513, so a swap
   // cannot pass unnoticed.
   EXPECT_EQ(c.records[5].record.feature.contador, 258);
+  EXPECT_TRUE(c.records[5].record.feature.start);
+  EXPECT_EQ(c.records[5].record.feature.acao, 5);
+  EXPECT_EQ(c.records[5].record.feature.altura, 15);
+  const AttributeFields& a = c.records[12].record.attribute;
+  EXPECT_EQ(a.contador, 258);
+  EXPECT_EQ(a.atributo, Narrow(u"Estado"));
+  EXPECT_EQ(a.valor, Narrow(u"Bom"));
+  const FeatureFields& end = c.records[13].record.feature;
+  EXPECT_FALSE(end.start);
+  EXPECT_EQ(end.acao, 6);
+  EXPECT_EQ(end.contador, 258);
+
+  // Three epochs from record 6 on, each a packet 52 followed by its packet 51.
+  const Satellites sats = {{42, 3}, {38, 16}, {45, 22}};
+  for (std::size_t epoch = 0; epoch < 3; ++epoch) {
+    SCOPED_TRACE("epoch " + std::to_string(epoch));
+    const Seen& measured = c.records[6 + 2 * epoch];
+    ExpectGarminRecord(measured, kGarminPacket52, samples::Packet52(1234, sats), plain);
+    ExpectSatellites(measured.record.garmin, sats);
+    const Seen& fix = c.records[7 + 2 * epoch];
+    const double tow = 100.5 + static_cast<double>(epoch);
+    ExpectGarminRecord(fix, kGarminPacket51,
+                       samples::Packet51(tow, samples::kLatRad, samples::kLonRad, 760.25F), plain);
+    ExpectPvt(fix.record.garmin, tow, 760.25F);
+  }
 
   const GarminFields& p52 = c.records[6].record.garmin;
   EXPECT_EQ(p52.id, kGarminPacket52);
@@ -225,6 +400,8 @@
     EXPECT_EQ(c.records[5].data, data);
     EXPECT_TRUE(g.checksumOk);
     EXPECT_EQ(g.scrambled, !plain);
+    ExpectGarminRecord(c.records[5], kGarminPacket51, data, plain);
+    EXPECT_FALSE(g.hasPvt);
     // Four data bytes are too few for a packet 51: the one problem reported.
     ASSERT_EQ(c.problems.size(), 1U) << Describe(c);
     EXPECT_THAT(c.problems[0].text, HasSubstr("too short"));
@@ -247,6 +424,12 @@
     EXPECT_EQ(c.records[1].record.sirf.id, 4);
     EXPECT_EQ(c.records[1].record.sirf.scrambled, !plain);
     EXPECT_TRUE(c.records[1].record.sirf.checksumOk);
+    ExpectSirfRecord(c.records[1], payload, plain);
+    EXPECT_FALSE(c.records[1].record.sirf.hasNavigation);
+    EXPECT_FALSE(c.records[1].record.sirf.hasMeasurement);
+    // The strange record must not disturb the reading of the one after it.
+    ExpectSirfRecord(c.records[2], samples::Message28(0, 3, 40), plain);
+    ExpectMeasurement(c.records[2].record.sirf, 0, 3, 40);
     ASSERT_EQ(c.problems.size(), 1U) << Describe(c);
     EXPECT_THAT(c.problems[0].text, HasSubstr("never recorded"));
   }
@@ -470,6 +653,74 @@
   }
 }
 
+// A message too short for its fields is still a record with its bytes, but the flags must say that
+// no fields were decoded; otherwise zeros would pass for measured values.
+TEST(Reader, DecodesNoFieldsFromAShortPayload) {
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "scrambled");
+    for (const std::uint8_t id : {kSirfMessage2, kSirfMessage28}) {
+      const Bytes payload = {id, 0x01, 0x02, 0x03};
+      const Collector c =
+          ReadSurvey(Join({samples::Header(), samples::SirfRecord(payload, plain),
+                           samples::SirfRecord(samples::Message7(), plain)}));
+      ASSERT_EQ(c.records.size(), 3U);
+      ExpectSirfRecord(c.records[1], payload, plain);
+      EXPECT_FALSE(c.records[1].record.sirf.hasNavigation);
+      EXPECT_FALSE(c.records[1].record.sirf.hasMeasurement);
+    }
+    // The week of a packet 52 lies in data bytes 8 and 9, beyond these four.
+    const Bytes data = {0x01, 0x02, 0x03, 0x04};
+    const Collector g =
+        ReadSurvey(Join({samples::Header(), samples::GarminTransferRecords(),
+                         samples::GarminRecord(kGarminPacket52, data, plain)}));
+    ASSERT_EQ(g.records.size(), 6U);
+    ExpectGarminRecord(g.records[5], kGarminPacket52, data, plain);
+    EXPECT_FALSE(g.records[5].record.garmin.hasMeasurement);
+    EXPECT_FALSE(g.records[5].record.garmin.hasPvt);
+  }
+}
+
+TEST(Reader, MarksATransferReplyCutInsideItsData) {
+  const Bytes data = {0x00, 0x10, 0x03, 0x04};
+  const Bytes reply = samples::GarminPacket(53, data);
+  const Bytes complete(kGarminTransferComplete.begin(), kGarminTransferComplete.end());
+  // The first seven bytes are 10 35 04 00 10 10 03: they end at a DLE ETX that is only data.
+  const Collector cut = ReadSurvey(Join({samples::Header(), Cut(reply, 7), complete}));
+  ASSERT_EQ(cut.records.size(), 3U);
+  EXPECT_EQ(cut.records[1].record.kind, RecordKind::kTransfer);
+  EXPECT_EQ(cut.records[1].record.length, 7U);
+  EXPECT_FALSE(cut.records[1].record.garmin.complete);
+  // The same reply stored whole, so that the flag is shown to follow the cut and not the data.
+  const Collector whole = ReadSurvey(Join({samples::Header(), reply, complete}));
+  ASSERT_EQ(whole.records.size(), 3U);
+  EXPECT_EQ(whole.records[1].record.kind, RecordKind::kTransfer);
+  ExpectGarminPacket(whole.records[1], 53, data);
+}
+
+TEST(Reader, NamesEveryRecordKind) {
+  const std::pair<RecordKind, std::string_view> names[] = {
+      {RecordKind::kHeader, "header"},
+      {RecordKind::kFeature, "feature"},
+      {RecordKind::kAttribute, "attribute"},
+      {RecordKind::kSirf, "sirf"},
+      {RecordKind::kGarmin, "garmin"},
+      {RecordKind::kTransfer, "transfer"},
+      {RecordKind::kTransferComplete, "transfer-complete"},
+  };
+  EXPECT_EQ(std::size(names), kRecordKindCount);
+  for (const auto& [kind, name] : names) EXPECT_EQ(KindName(kind), name);
+}
+
+TEST(Reader, TurnsNameFieldsIntoUtf8) {
+  // Each a with tilde is the one byte E3 in the field and the two bytes C3 A3 in UTF-8.
+  EXPECT_EQ(NameText(Narrow(u"Ponte São João")), "Ponte S\xC3\xA3o Jo\xC3\xA3o");
+  // Only the fill at the end is dropped: a blank field gives nothing, leading spaces stay, and a
+  // name of the full 16 bytes has no fill at all.
+  EXPECT_EQ(NameText(Narrow(u"")), "");
+  EXPECT_EQ(NameText(Narrow(u"  Poste")), "  Poste");
+  EXPECT_EQ(NameText(Narrow(u"ABCDEFGHIJKLMNOP")), "ABCDEFGHIJKLMNOP");
+}
+
 // Every byte of the input belongs to exactly one record or to a skipped stretch, in order.
 void ExpectEveryByteAccountedFor(const Bytes& file, StreamFamily* stream) {
   // Walks the reports in order and remembers where the next one must begin. A record or skipped
@@ -551,6 +802,17 @@
   std::vector<int> ids;
   for (std::size_t i = 1; i < c.records.size(); ++i) ids.push_back(c.records[i].record.sirf.id);
   EXPECT_THAT(ids, ElementsAre(2, 28, 13, 7));
+  // A raw stream holds the frames as the receiver sent them, which is the plain form.
+  const Bytes payloads[] = {samples::Message2(1234, 34560000, {3, 7}),
+                            samples::Message28(0, 3, 40),
+                            {0x0D, 0x00},
+                            samples::Message7()};
+  for (std::size_t i = 0; i < std::size(payloads); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSirfRecord(c.records[i + 1], payloads[i], true);
+  }
+  ExpectNavigation(c.records[1].record.sirf, 34560000, {3, 7});
+  ExpectMeasurement(c.records[2].record.sirf, 0, 3, 40);
   // The recording began in the middle of a frame: its tail belongs to no frame.
   ASSERT_EQ(c.problems.size(), 1U) << Describe(c);
   EXPECT_EQ(c.problems[0].offset, kHeaderRecordLength);
@@ -584,6 +846,17 @@
   // doubled checksum 2, DLE ETX 2: 39 bytes in all.
   EXPECT_EQ(last.record.length, 2 + 2 + 2 * 15 + 1 + 2 + 2U);
   EXPECT_DOUBLE_EQ(c.records[2].record.garmin.pvt.timeOfWeek, 100.0);
+  ExpectGarminPacket(last, id, data);
+  // The three packets before it come from the sample stream.
+  const Satellites sats = {{42, 3}};
+  ExpectGarminPacket(c.records[1], kGarminPacket52, samples::Packet52(1234, sats));
+  ExpectSatellites(c.records[1].record.garmin, sats);
+  ExpectGarminPacket(c.records[2], kGarminPacket51,
+                     samples::Packet51(100.0, samples::kLatRad, samples::kLonRad, 760.25F));
+  ExpectPvt(c.records[2].record.garmin, 100.0, 760.25F);
+  ExpectGarminPacket(c.records[3], kGarminPacket51,
+                     samples::Packet51(101.0, samples::kLatRad, samples::kLonRad, 760.5F));
+  ExpectPvt(c.records[3].record.garmin, 101.0, 760.5F);
 }
 
 TEST(RawStream, ReportsALoneDleAndAWrongChecksum) {
